The tests of a refused open are thin for a port that the operator named by its device path. When such a port is the kernel's console, no case checks the refusal or how the message calls the port. When it is held by another program, the test checks just the text. Cover the console refusal for a port named by its path, for each of the three console sources, along with an open that must succeed. Check the error counters in the console tests, and counters, events and operator messages in the in-use test.

The console test opens the pseudo-terminal on PORT and compares the whole text of Uart_openerror with a string that begins with "COM1 (" and the peer's path in parentheses. ConsoleCase has no field for how the operator named the port, so the COM form is the sole form this test can expect. Yet uart.h gives Uart_setpath a by_path argument, and its comment says that messages then call the port by its path alone. The kernel's console is a refusal with advice in it, so the name in front of that advice should be pinned down in both forms.

The second weakness is in what the tests look at after a refusal. PortNamedByPathInUseIsCalledByItsPath checks that Uart_open returns 0 and that the text starts correctly, but it looks at neither uart_stats nor event_count. The console test does check event_count, but it says nothing about the counters. A refusal that cleared the error counters of the previous session would pass both tests.

I give ConsoleCase a by_path member and pass it to Uart_setpath just before the open. The expected text then starts with a label chosen from that member. An alternative is a separate test for the console named by its path, but it would have to repeat the setup of the fake kernel and the comparison of terminal settings. As a parameter, the new cases get all of those checks for free: the settings must be unchanged, and the lock must still be free afterwards.

As an example, take a peer whose path is /dev/pts/5 and the InProcConsoles case. The expected text is "COM1 (/dev/pts/5): is the kernel's console (listed in /proc/consoles): what is sent there goes to the system's console; use another port", and it stays so with by_path false. With by_path true the expected text begins "/dev/pts/5: is the kernel's console (listed in /proc/consoles)" and ends the same way. Under the present lines this second form cannot be expressed as a case at all.

That expectation rests on the headers. The comment on Uart_openerror says that its text begins with the port's label, Uart_label is the path alone for a port named by its path, and Plat_portopen writes its reason without the device's name. The reason should therefore not depend on how the operator named the port. I write one refusing case per source, with the same inputs as the existing cases for the command line, /proc/consoles and the active file, so a failure points at the naming and not at a new combination of sources.

The counter-case needs a twin as well. If naming a port by its path made the console check too eager, three refusing cases would not show it. So one case names the port by its path while ttyS1 and ttyS01 are the consoles, and there the open must return 1. In that branch I also expect the counters to be zero. set_counters runs before the open, so the zeros prove that the successful open cleared them.

For the counters I use set_counters before the open and counters_are(11, 12, 13, 14, 15) after a refusal, so that a cleared or altered counter is noticed. If Uart_open zeroed uart_stats before it tried the device, the present in-use test would still pass, while the new check would see five zeros and fail. The in-use test also gets the check that event_count is 0 and that channel_log.messages is empty, because the reason belongs in Uart_openerror and the open itself should not notify the operator.

The case names need some care. OnTheCommandLineByPath already exists, and there the path is the one in console=/dev/ttyS0, not the one the operator gave. I therefore start the new names with PortNamedByPath, which keeps them unique and separates the two meanings. The existing cases state by_path as false explicitly, so each row still shows its full input, and their inputs and expected texts stay as they are.

@@ -207,7 +207,11 @@
     Holder holder(peer.path());
     ASSERT_TRUE(holder.locked());
     Uart_setpath(PORT, peer.path().c_str(), 1);
+    set_counters();
     EXPECT_EQ(Uart_open(PORT, 1, Log_txdone, Log_rxdone), 0);
+    EXPECT_TRUE(counters_are(11, 12, 13, 14, 15));
+    EXPECT_EQ(event_count, 0);
+    EXPECT_TRUE(channel_log.messages.empty());  // the reason is in Uart_openerror alone
     const std::string why = Uart_openerror();
     EXPECT_EQ(why.rfind(peer.path() + ": in use by another program (sleep, process ", 0), 0u) << why;
 }
@@ -419,6 +423,7 @@
     bool listed_by_number;  // /proc/consoles names the device's number
     // What the fake active file in sysfs holds: console names separated by blanks.
     const char* active;
+    bool by_path;           // the operator named the port by its device path
     const char* reason;     // null: not the console, the port opens
 };
 
@@ -452,15 +457,22 @@
     // would prove nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
 
+    // The last argument decides whether messages call the port COM1 or by its path; it must make no
+    // difference to whether the port is refused.
+    Uart_setpath(PORT, peer.path().c_str(), c.by_path);
+    set_counters();
     const int opened = Uart_open(PORT, 1, Log_txdone, Log_rxdone);
     // The counter-case: ttyS1 and ttyS01 are other ports, so names must match as a whole, not by
     // prefix or number, and the open succeeds.
     if (!c.reason) {
         EXPECT_EQ(opened, 1) << Uart_openerror();
+        EXPECT_TRUE(counters_are(0, 0, 0, 0, 0));
         return;
     }
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(std::string(Uart_openerror()), "COM1 (" + peer.path() + "): is the kernel's console (" + c.reason +
+    EXPECT_TRUE(counters_are(11, 12, 13, 14, 15));
+    const std::string label = c.by_path ? peer.path() : "COM1 (" + peer.path() + ")";
+    EXPECT_EQ(std::string(Uart_openerror()), label + ": is the kernel's console (" + c.reason +
                                                  "): what is sent there goes to the system's console; use another port");
     EXPECT_EQ(event_count, 0);
     // Not even opened for a moment: its settings are as they were, and
@@ -481,12 +493,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Source, KernelConsole,
     ::testing::Values(
-        ConsoleCase{"OnTheCommandLine", "quiet console=tty0 console=ttyS0,115200n8", false, "tty0",
+        ConsoleCase{"OnTheCommandLine", "quiet console=tty0 console=ttyS0,115200n8", false, "tty0", false,
                     "console=ttyS0 on the kernel command line"},
-        ConsoleCase{"OnTheCommandLineByPath", "console=/dev/ttyS0", false, "tty0", "console=ttyS0 on the kernel command line"},
-        ConsoleCase{"InProcConsoles", "quiet", true, "tty0", "listed in /proc/consoles"},
-        ConsoleCase{"ActiveInSysfs", "quiet", false, "tty0 ttyS0", "listed in /sys/class/tty/console/active"},
-        ConsoleCase{"AnotherPortIsTheConsole", "console=ttyS1,115200 console=ttyS01", false, "tty0 ttyS1", nullptr}),
+        ConsoleCase{"OnTheCommandLineByPath", "console=/dev/ttyS0", false, "tty0", false,
+                    "console=ttyS0 on the kernel command line"},
+        ConsoleCase{"InProcConsoles", "quiet", true, "tty0", false, "listed in /proc/consoles"},
+        ConsoleCase{"ActiveInSysfs", "quiet", false, "tty0 ttyS0", false, "listed in /sys/class/tty/console/active"},
+        ConsoleCase{"AnotherPortIsTheConsole", "console=ttyS1,115200 console=ttyS01", false, "tty0 ttyS1", false,
+                    nullptr},
+        // The same sources once more for a port that the operator named by its device path: the
+        // reason stays and only the name in front of it differs.
+        ConsoleCase{"PortNamedByPathOnTheCommandLine", "quiet console=tty0 console=ttyS0,115200n8", false, "tty0", true,
+                    "console=ttyS0 on the kernel command line"},
+        ConsoleCase{"PortNamedByPathInProcConsoles", "quiet", true, "tty0", true, "listed in /proc/consoles"},
+        ConsoleCase{"PortNamedByPathActiveInSysfs", "quiet", false, "tty0 ttyS0", true,
+                    "listed in /sys/class/tty/console/active"},
+        ConsoleCase{"PortNamedByPathIsNotTheConsole", "console=ttyS1,115200 console=ttyS01", false, "tty0 ttyS1", true,
+                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Indexes count from 0 and COM names from 1, so index 2 is COM3 and its default is /dev/ttyS2.
